Traffic cars cannot cope with badly laid lanes. A car on a lane whose waypoints all share one spot, with nowhere to go next, freezes the whole game. A car that picks a next lane with fewer than two waypoints stops for good, although its neighbour may be fine, and still reports its old speed. A car whose target lies past its lane's last waypoint never moves, and repeated waypoints can leave a car facing the wrong way at the start. Cars should pass over such lanes or stand still at zero speed, without disturbing well-laid roads.

The serious problem is the movement loop in `FixedUpdate`. It runs while `step > 0`, and `step` shrinks only by `dist`, the flat distance to the next waypoint. If that distance is zero, the iteration advances `target` but uses up none of the step. That is harmless for one repeated waypoint, because the next one is somewhere else. It is fatal when every waypoint is on the same spot.

Take a lane with two waypoints at (5, 0, 5) and no `next`, and a car that starts on it at speed 0. With the default acceleration of 3 and a fixed step of 0.02 s, and nothing ahead, `speed` becomes 0.06 and `step` becomes 0.0012. `dist` is 0, `target` goes from 1 to 2, and `options` is empty. The car is therefore put back on `pts[0]` with `target` 1, and `step` is still 0.0012. The loop never ends, so one bad lane hangs the game. Lanes of zero length that lead only to each other do the same.

The second problem is the choice of the next lane. `options` takes every live reference in `next`, without asking whether the lane can be driven. If the draw lands on a lane with one waypoint, `lane` and `target` are already assigned when the size check returns. From then on the guard at the top of `FixedUpdate` returns on every step. The car stands at the junction, `speed` keeps whatever value it had, and a perfectly good second option is never tried.

The same guard also returns when `target` is at or past the number of waypoints. This can happen if a lane is laid again with fewer children, or if a car is given a shorter lane while it is running. With three waypoints and `target` 5, the car never moves again. I want it to head for the last waypoint instead, so `target` is clamped to 2 in that example. The lower bound of the clamp is 0 because a target of 0 is a usable index today and should stay one. A negative target currently indexes out of bounds, and the clamp covers that as well.

`Start` has a milder form of the weakness. It takes the heading from one pair of waypoints and does nothing if they coincide. With waypoints (0, 0, 0), (0, 0, 0), (10, 0, 0) and `target` 1, the car keeps whatever rotation it was authored with, although the lane clearly runs along +x. If the pair differs only in height, the difference passes the length test, but the flattened vector is zero and `LookRotation` returns the identity.

For `Start` I look forward from the car's waypoint to the first one on another spot. If there is none, I use the direction in which the lane arrived. The example above then gives (10, 0, 0). The threshold stays at 1e-6 square metres, a millimetre, but it now measures distance over the ground. For an ordinary first segment the vector passed to `LookRotation` has the same components as before.

For the choice of lane, I filter the candidates before drawing. A lane with fewer than two waypoints is left out. So is a lane that covers no ground and has no live successor, because a car that took it could never leave. A lane of zero length that does lead on stays eligible, since it works today as a connector and someone may have built a junction that way. When all the options are good, the list has the same contents in the same order, and there is still exactly one `Random::Range` call with the same bounds. That keeps seeded runs repeatable.

If a lane has live successors but none of them can be taken, there are two obvious outcomes. Treating the lane as a closed loop would reuse the existing branch, but it would teleport the car back to the lane's first waypoint, which nobody asked for on a road that is meant to lead on. I prefer that the car stands at the end with `speed` 0. I leave `target` on the last waypoint, not past it, so the car reaches the lane end again on later steps and looks at its options again. If someone repairs a lane and calls `InvalidatePoints()`, the car then drives on.

Filtering alone does not remove the hang. A car can be placed directly on a lane of zero length, and a ring of such connectors passes the filter because each one leads on. The loop needs its own guarantee that it terminates. A cap on the lane ends passed per step would provide one, but it would also cut short a very fast car on short lanes that is making real progress.

So I count only lane ends that are passed without covering any ground. The counter goes back to zero whenever `step` really decreases, and the car gives up for this step once the count exceeds 8. Comparing `step` before and after the subtraction is better than testing `dist > 0`, because a distance far below the precision of `step` would pass that test and still leave `step` unchanged. In the first example the car goes round nine times, its speed is set to 0, and the step ends.

The limit has one small cost. A chain of more than 8 connectors of zero length in a row, which today is crossed within a single step, now takes further steps, and the car starts again from speed 0. I accept that, because such a chain is hardly a sensible road and the car still gets through it. Up to 8 consecutive idle lane ends, the remaining travel carries over exactly as it does now.

There is another side effect to know about. Checking the candidates calls `Points()` on every live successor, not just on the chosen one, so their waypoints may be read earlier than today. Lanes are documented as scenery that is read once, with `InvalidatePoints()` to be called after any move, so this stays within the existing contract. The check also happens only at a lane end, so a car in the middle of a lane pays nothing for it.

All of this can stay in local helpers next to the driving code, because `next`, `Points()`, `target` and `speed` are public and the idle count is needed only within one step. No new state has to be kept in `TrafficCar`. I leave the arithmetic of a normal move alone: the flattened difference, its magnitude, the position written and the call to `TurnToward` stay as they are, since other code here probably relies on reproducible bits.

Tests should pin down the hang first: a car on a lane with two coincident waypoints must return from a fixed step with speed 0. Then a junction with one good lane and one single-waypoint lane should always put the car on the good lane, and a junction with only the bad lane should leave it at the last waypoint with `lane` unchanged. A fourth case repairs that bad lane, invalidates its points and expects the car to continue. Finally, the repeated first waypoint should give a heading along +x, and a target of 5 on a three-waypoint lane should become 2.

@@ -162,6 +162,48 @@
   pointsRead_ = true;
 }
 
+namespace {
+// Waypoints within a millimetre of each other over the ground (here its square) stand
+// on one spot: there is no direction from one to the other.
+constexpr float kOneSpotSqr = 1e-6f;
+
+// The way from one place to another over the ground, their heights left out.
+Vector3 OverGround(Vector3 from, Vector3 to) {
+  Vector3 d = to - from;
+  d.y = 0;
+  return d;
+}
+
+// Where a lane heads at waypoint `at`: toward the next waypoint on another spot or, when
+// the rest of the lane stands on this one, the way the lane came here. Zero when all the
+// waypoints stand on one spot.
+Vector3 HeadingAt(const std::vector<Vector3>& pts, size_t at) {
+  for (size_t i = at + 1; i < pts.size(); ++i) {
+    Vector3 d = OverGround(pts[at], pts[i]);
+    if (d.sqrMagnitude() > kOneSpotSqr) return d;
+  }
+  for (size_t i = at; i-- > 0;) {
+    Vector3 d = OverGround(pts[i], pts[at]);
+    if (d.sqrMagnitude() > kOneSpotSqr) return d;
+  }
+  return {};
+}
+
+// Whether any lane follows this one (destroyed ones do not count).
+bool LeadsOn(const TrafficLane& ln) {
+  return std::any_of(ln.next.begin(), ln.next.end(),
+                     [](const Ref<TrafficLane>& n) { return n.get() != nullptr; });
+}
+
+// Whether a car may turn into the lane: it has a way to drive and is no dead end on a
+// single spot. One without length that leads on is a mere link, and may be taken.
+bool CanBeTaken(const TrafficLane& ln) {
+  const std::vector<Vector3>& pts = ln.Points();
+  if (pts.size() < 2) return false;
+  return HeadingAt(pts, 0).sqrMagnitude() > kOneSpotSqr || LeadsOn(ln);
+}
+}  // namespace
+
 void TrafficCar::Fields(FieldVisitor& v) {
   v.Field("lane", lane);
   v.Field("target", target);
@@ -184,8 +226,10 @@
   if (pts.size() < 2) return;
   target = std::clamp(target, 1, static_cast<int>(pts.size()) - 1);
   transform()->SetPosition(pts[static_cast<size_t>(target - 1)]);
-  Vector3 d = pts[static_cast<size_t>(target)] - pts[static_cast<size_t>(target - 1)];
-  if (d.sqrMagnitude() > 1e-6f) transform()->SetRotation(Quaternion::LookRotation({d.x, 0, d.z}));
+  // Waypoints repeated on one spot are looked past; a lane all on one spot has no heading,
+  // and the car keeps its own.
+  Vector3 d = HeadingAt(pts, static_cast<size_t>(target - 1));
+  if (d.sqrMagnitude() > kOneSpotSqr) transform()->SetRotation(Quaternion::LookRotation(d));
 }
 
 namespace {
@@ -323,11 +367,46 @@
   turn_ = {SameBits(t->localRotation, heading_.local), heading_.reading, toward};
 }
 
+namespace {
+// Lane ends a car passes in a row within one step without covering any ground; at one
+// more it stands for the rest of the step. Links without length are crossed at once,
+// while a ring of them (or a loop on one spot) cannot hold the step up for ever.
+constexpr int kMostIdleEnds = 8;
+
+// How a car goes on from the end of its lane.
+struct LaneExit {
+  enum class Kind {
+    Again,   // nothing follows: a closed loop, the same lane from its start
+    Onward,  // into `lane`
+    Stand,   // lanes follow, but none that can be taken
+  };
+  Kind kind = Kind::Again;
+  TrafficLane* lane = nullptr;
+};
+
+// Draws one of the following lanes that can be taken. One number is drawn whenever there
+// is such a lane, and none otherwise.
+LaneExit LeaveLane(const TrafficLane& ln) {
+  if (!LeadsOn(ln)) return {LaneExit::Kind::Again, nullptr};
+  std::vector<TrafficLane*> options;
+  for (const Ref<TrafficLane>& n : ln.next) {
+    TrafficLane* following = n.get();
+    if (following && CanBeTaken(*following)) options.push_back(following);
+  }
+  if (options.empty()) return {LaneExit::Kind::Stand, nullptr};
+  const int drawn = Random::Range(0, static_cast<int>(options.size()));
+  return {LaneExit::Kind::Onward, options[static_cast<size_t>(drawn)]};
+}
+}  // namespace
+
 void TrafficCar::FixedUpdate() {
   TrafficLane* ln = lane.get();
   if (!ln) return;
   const std::vector<Vector3>* ptsp = &ln->Points();
-  if (ptsp->size() < 2 || target >= static_cast<int>(ptsp->size())) return;
+  if (ptsp->size() < 2) return;
+  // The lane may have been laid again with fewer waypoints, or the car given a shorter
+  // one: it then makes for the last waypoint there is.
+  target = std::clamp(target, 0, static_cast<int>(ptsp->size()) - 1);
   float dt = Time::fixedDeltaTime();
   float limit = ln->speedLimit;
   bool busNearest = false;
@@ -351,11 +430,11 @@
     return;
   }
   float step = speed * dt;
+  int idleEnds = 0;  // lane ends passed since ground was last covered
   while (step > 0) {
     const std::vector<Vector3>& pts = *ptsp;
     Vector3 goal = pts[static_cast<size_t>(target)];
-    Vector3 d = goal - pos;
-    d.y = 0;
+    Vector3 d = OverGround(pos, goal);
     float dist = d.magnitude();
     if (dist > step) {
       t->SetPosition(pos + d / dist * step);
@@ -364,22 +443,32 @@
     }
     t->SetPosition({goal.x, pos.y, goal.z});
     pos = t->position();
+    // Compared after the subtraction: a distance too small to shorten the step is no
+    // ground covered either.
+    const float before = step;
     step -= dist;
-    if (++target >= static_cast<int>(pts.size())) {
-      std::vector<TrafficLane*> options;
-      for (auto& n : ln->next)
-        if (n) options.push_back(n.get());
-      if (options.empty()) {
-        target = 1;  // a closed loop: start the same lane again
-        t->SetPosition(pts[0]);
-        pos = t->position();
-      } else {
-        ln = options[static_cast<size_t>(Random::Range(0, static_cast<int>(options.size())))];
-        lane = ln;
-        ptsp = &ln->Points();
-        target = 1;
-        if (ptsp->size() < 2) return;
-      }
+    if (step < before) idleEnds = 0;
+    if (++target < static_cast<int>(pts.size())) continue;
+    const LaneExit way = LeaveLane(*ln);
+    if (way.kind == LaneExit::Kind::Stand) {
+      // Still bound for its last waypoint: it comes to the lane's end again in later
+      // steps, and drives on once one of the following lanes can be taken.
+      target = static_cast<int>(pts.size()) - 1;
+      speed = 0;
+      return;
+    }
+    target = 1;
+    if (way.kind == LaneExit::Kind::Again) {
+      t->SetPosition(pts[0]);
+      pos = t->position();
+    } else {
+      ln = way.lane;
+      lane = ln;
+      ptsp = &ln->Points();
+    }
+    if (++idleEnds > kMostIdleEnds) {
+      speed = 0;  // going round on one spot
+      return;
     }
   }
 }
